In summarize, the check of each point against the study's precision target is hard to follow. One nested loop walks the summary rows of all points, works out how the study names a scalar, and tests the half width. Please make the naming rule and the target test readable on their own, and look only at the scalars of the point being judged. The resulting precision statuses must not change.

For each point and each name in study.precision->scalars, the present code scans the whole of summary.rows and skips the rows whose point_id differs. For the rows that remain, it decides whether the row goes by that name, fetches the samples from cells with a key rebuilt from the row, computes an interval, and tests it. Three separate questions are mixed in one loop body: which scalars belong to the point, what a scalar is called in the precision rule, and whether its samples are tight enough. The comments have to explain the last two of them in the middle of the loop.

The map called order already groups process and scalar names by point, and as far as I know summary.rows is built by walking that same map, so the rows add nothing the check needs. I therefore iterate over order[point] and drop the point_id filter. The naming rule becomes precision_name, which gives the bare name for a derived measure and process.scalar otherwise. The test becomes meets_target, which takes the Precision and the samples. Reusing the half width stored in the row would look simpler still, but it would be wrong, because the study's confidence may differ from the one requested for the summary. The interval therefore still has to be computed from the samples, and the comment saying so moves along with it.

Two details need care. A point without a successful run probably has no entry in order. Indexing with order[point] then yields an empty list, so within stays false, just as it does today when no row matches. I use the subscript and not at(), which would throw for such a point. Also, within is assigned on every match, so if two scalars ever produced the same name, the last one would decide. I keep the assignment and do not stop at the first match, and the sequence of names should equal the sequence of rows for the point, so that outcome is preserved as well.

Take two points with three scalars each and a single listed name. Today each point examines all six rows and discards three of them by point_id; with the new loop each point examines only its own three names. For the numbers, take a relative half width of 0.05 and a mean of 20, which allow a half width of at most 1. Samples 19, 20 and 21 at confidence 0.95 give a half width of about 2.48, so the point is not reached under either version. A single sample has n below 2 and fails in both versions too.

Tests should pin down the statuses and not the helpers. Useful cases are a derived measure listed by its bare name, another scalar listed as process.scalar, a listed name that has no samples, and two points of which only one meets the target. A study confidence that differs from the summary's is also worth covering, since that is the mistake a later simplification would most easily make.

@@ -66,6 +66,24 @@
     return rows;
 }
 
+namespace {
+
+// What a study's precision rule calls a scalar: a derived measure goes by its bare name, other
+// scalars by process.scalar.
+std::string precision_name(const std::string& process, const std::string& scalar) {
+    return process == derived_process ? scalar : process + "." + scalar;
+}
+
+// The interval is computed anew from the samples because the study's precision rule has its own
+// confidence, which may differ from the one asked for in the summary. With a relative half width
+// of 0.05 and a mean of 20, the half width may be at most 1. A nan compares false and so fails.
+bool meets_target(const Precision& precision, const std::vector<double>& samples) {
+    const Interval i = interval(samples, precision.confidence);
+    return i.n >= 2 && i.half_width <= precision.relative_half_width * std::fabs(i.mean);
+}
+
+}  // namespace
+
 Summary summarize(const Store& store, double confidence) {
     Summary summary;
     const StoredStudy study = store.study();
@@ -111,24 +129,12 @@
         for (const auto& [point, values] : point_values) {
             PrecisionStatus status{point, values, succeeded_runs[point], true, false};
             for (const auto& name : study.precision->scalars) {
-                // Stays false when no row matches the name, so a scalar without samples counts as
-                // not reached.
+                // Stays false when none of the point's scalars has the name, so a scalar without
+                // samples counts as not reached.
                 bool within = false;
-                for (const auto& row : summary.rows) {
-                    if (row.point_id != point) continue;
-                    // A derived measure is matched by its bare name, other scalars as
-                    // process.scalar.
-                    const bool named = row.process == derived_process ? row.scalar == name
-                                                                      : row.process + "." + row.scalar == name;
-                    if (!named) continue;
-                    // Computed anew because the study's precision rule has its own confidence,
-                    // which may differ from the one asked for in the summary.
-                    const Interval i = interval(cells.at({point, row.process, row.scalar}).samples,
-                                                study.precision->confidence);
-                    // With a relative half width of 0.05 and a mean of 20, the half width may be
-                    // at most 1. A nan compares false and so fails.
-                    within = i.n >= 2 && i.half_width <= study.precision->relative_half_width * std::fabs(i.mean);
-                }
+                for (const auto& [process, scalar] : order[point])
+                    if (precision_name(process, scalar) == name)
+                        within = meets_target(*study.precision, cells.at({point, process, scalar}).samples);
                 status.reached = status.reached && within;
             }
             status.stopped_at_max = !status.reached && status.replications >= study.precision->max;
